A left press that is interrupted before the button comes up can still end in OnClick. The control keeps treating itself as pressed when it receives CM_CANCELMODE, when another control takes the mouse capture from it, when its own drag starts, when it or a parent of it is disabled or hidden through its properties, and when a graphic control holding the capture is moved to another parent. The next release over the control then counts as a click the user never completed. In these cases the press should be over, while ordinary clicks and the mouse capture itself keep working as they do now.

The whole decision about a click rests on one flag. On release, the control lets go of the capture, looks for csClicked in FControlState, removes it, and raises Click if the point lies inside. The documented mouse table of TControl says the same: csClicked is set on the press when the style has csClickEvents, and Click follows when it is set and the release is inside. Nothing at the release asks whether the press is still valid.

That makes every interruption of a press a possible false click. WndProc gives CM_CANCELMODE no treatment of its own with regard to csClicked. SetCaptureControl resets GCaptureControl and moves the capture without touching the former holder's state. DoStartDrag only raises the event, and SetVisible and SetEnabled store the value and perform their message. In all these places the flag survives.

The cancel case contradicts the documented intent most directly. GraphicCaptureLost is described as sending CM_CANCELMODE to a graphic child so that a press it was tracking ends. A plain control has no such ending here: the message passes through WndProc and csClicked stays. If the button then comes up over the control, the release is taken for the end of the old press.

Take a control 75 wide and 25 high whose OnMouseDown handler calls SetEnabled(false). The press comes at (10, 10) and the release at the same point. Today csClicked is still set at the release, X 10 is inside, and a disabled control raises OnClick. With the change, SetEnabled removes csClicked, so the release finds no press and raises no Click.

For a cancelled press, take the same control and the same point, but let Perform(CM_CANCELMODE) arrive between press and release. At present the result is one Click, as if nothing had happened. Afterwards it is none. Without the interruption, a press and release at (10, 10) still give one Click, because no other path removes the flag.

I want a single small operation, ForgetPress, that takes csClicked out and does nothing else. It can live in the anonymous namespace because GetControlState and SetControlState are public, so the header stays as it is. It deliberately leaves the capture alone. The release still has to reach the control so that the normal path can let go, and a control that tracks mouse moves after hiding itself keeps receiving them.

An alternative is to test at the release whether the control is enabled and showing. That misses cancel mode, a lost capture and a drag, none of which leaves a trace in those properties. Showing is also false without a parent, so a parentless control that receives its messages through Perform would lose its clicks. Ending the press when the interruption happens is more direct, and it leaves the test at the release as it is.

CM_CANCELMODE is best handled at the top of WndProc, before InterceptDragMessage. The drag may use the message up, in which case WndProc returns at once. A derived class may also take the message in its own Dispatch without passing it on; whether one does would have to be checked, but placing the step in WndProc makes the answer irrelevant. The message itself continues on its way unchanged.

In SetCaptureControl the former holder has to be found before GCaptureControl is reset, because afterwards GetCaptureControl would answer with the parent instead of the graphic control. Its press ends only when a different control takes over. Letting go, with a null Control, must not end it: the release path calls SetMouseCapture(false) just before it looks at csClicked, so clearing there would suppress ordinary clicks. Taking the capture again for the same control changes nothing either.

The former holder still gets no CM_CANCELMODE from this function. The existing comment states that a GraphicCaptureLost call made meanwhile must not cancel it, and a class may react to that message in ways of its own. Forgetting the press quietly is enough to prevent the false click, and it keeps that decision intact.

A drag that has started is no click, so DoStartDrag ends the press before it raises OnStartDrag. The documentation of the drag separates this from an armed drag, which is released without drag events and counts as a click. DoStartDrag is called for a drag that really starts, so the armed case keeps its Click. What matters most is a drag cancelled with Escape while the button is still down, since the later release probably reaches the source as an ordinary one.

Hiding or disabling a windowed control also concerns what lies inside it. A label on a panel may hold the press while its handler disables the panel, and the label's own properties do not change at all. ForgetPressWithin therefore goes through ControlCount and Controls recursively. It only changes state sets and raises no event, so the child lists cannot change during the walk. It runs before the CM_ message, whose handlers may destroy the control.

Changing the parent needs a narrower rule. A graphic control holds the capture through the window of the parent it is leaving, so the release goes to that window and no longer to the control. Its flag would wait there for some later, unrelated release. A windowed control holds the capture with its own window, so I leave its press alone, and children of a moved control likewise keep theirs. The condition is the one the destructor probably needs too: whether the live GCaptureControl is this control.

Tests should pin both sides. Press, interrupt and release inside should give no OnClick for cancel mode, a capture taken by another control, a started drag, and disabling or hiding the control or its panel. A graphic control moved to another parent while it holds the capture should no longer have csClicked in GetControlState. Against these belong an uninterrupted click, an armed drag released in place, and a press after the control is enabled again, each of which should still give exactly one OnClick.

@@ -29,6 +29,25 @@
 TControl* Live(const std::weak_ptr<TControl*>& Token) {
   auto P = Token.lock();
   return P ? *P : nullptr;
+}
+
+// Ends a press that the control was tracking, so that the release still to come gives no Click.
+// The mouse capture stays as it is: the release has to reach the control, which then lets go of
+// the mouse in the usual way.
+void ForgetPress(TControl& Control) {
+  TControlState State = Control.GetControlState();
+  State.Exclude(csClicked);
+  Control.SetControlState(State);
+}
+
+// The same for the control and everything inside it, since a control in a hidden or disabled
+// parent cannot be clicked either. No event is raised on the way, so the lists of children stay
+// as they are during the walk.
+void ForgetPressWithin(TControl& Control) {
+  ForgetPress(Control);
+  auto* Windowed = dynamic_cast<TWinControl*>(&Control);
+  if (!Windowed) return;
+  for (int I = 0; I < Windowed->ControlCount(); ++I) ForgetPressWithin(*Windowed->Controls(I));
 }
 
 // A native window may take the capture for a part of its own while it
@@ -67,6 +86,9 @@
 }
 
 void SetCaptureControl(TControl* Control) {
+  // The holder up to now. Asked for before GCaptureControl is cleared, as a graphic holder would
+  // be taken for its parent afterwards.
+  TControl* Former = GetCaptureControl();
   // Cleared before the capture moves or is released, so a GraphicCaptureLost call made meanwhile
   // does not cancel the former holder.
   GCaptureControl.reset();
@@ -81,6 +103,9 @@
     GCaptureControl = Control->AliveToken();
     Windowed = Control->GetParent();
   }
+  // The release now goes to Control, so a press on the former holder is over. Merely letting go
+  // has returned above and ends no press: an ordinary release lets go just before it raises Click.
+  if (Former && Former != Control) ForgetPress(*Former);
   // A native window that took the capture for its own press keeps it:
   // taking it again would tell it that it lost the capture.
   HWND Wnd = Windowed->Handle();
@@ -111,6 +136,9 @@
 // ---- messages ------------------------------------------------------------
 
 void TControl::WndProc(TMessage& Message) {
+  // Done ahead of the drag, which may use the message up, and of Dispatch, where a derived class
+  // may keep the message to itself.
+  if (Message.Msg == CM_CANCELMODE) ForgetPress(*this);
   // During a drag, messages may belong to the drag and not to the control; true means that this
   // one is used up.
   if (DragDrop::InterceptDragMessage(*this, Message)) return;
@@ -218,6 +246,8 @@
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
     if (FControlState.Contains(csClicked)) {
       // Cleared whether or not the release lies inside, so a press can lead to one Click at most.
+      // A press that was interrupted has lost csClicked already, through ForgetPress, and does not
+      // come here.
       FControlState.Exclude(csClicked);
       // A press that is dragged off and released outside gives no Click. The right and bottom
       // edges count as outside: in a control 75 wide, X 74 clicks and X 75 does not.
@@ -314,6 +344,9 @@
 bool TControl::Dragging() const { return DragDrop::Source() == this && DragDrop::Dragging(); }
 
 void TControl::DoStartDrag(TObject*& DragObject) {
+  // The press has become a drag. If the drag is cancelled while the button is still down, the
+  // release that follows must not count as a click.
+  ForgetPress(*this);
   if (FOnStartDrag) FOnStartDrag(this, DragObject);
 }
 
@@ -339,6 +372,10 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (FParent == AParent) return;
   if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // A graphic control holds the capture through the window of the parent it is leaving, so the
+  // release will not reach it any more. A windowed control keeps its own window's capture, and
+  // its press goes on.
+  if (Live(GCaptureControl) == this) ForgetPress(*this);
   // Leaves the old parent before joining the new one, so the control is never a child of both.
   // Passing nullptr just takes it out.
   if (FParent) FParent->RemoveControl(this);
@@ -399,6 +436,8 @@
 void TControl::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
+  // Before the message, whose handlers may destroy the control.
+  if (!Value) ForgetPressWithin(*this);
   Perform(CM_VISIBLECHANGED, Value);
   // A control without alignment takes no room from its aligned siblings, so they can stay where
   // they are.
@@ -412,6 +451,9 @@
 void TControl::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
   FEnabled = Value;
+  // A press begun while the control was enabled must not click it once it is disabled, nor after
+  // it has been enabled again.
+  if (!Value) ForgetPressWithin(*this);
   Perform(CM_ENABLEDCHANGED);
 }
 
